The message box test repeats itself in ways that make it harder to extend. The captions belonging to a set of buttons are spelled out again in each table row that uses the set. The expected list is marked as sorted although it is not, so the loop has to copy and sort it. The callback that answers a box also walks the buttons twice, once to record captions and once to find the button to press. State each set's captions once, already in comparison order, and walk the buttons once. The same boxes, answers and checks must remain.

The table in ButtonsAreCaptionedInJapaneseAndAnswerWhatWasPressed has seven rows, and each row carries both a qv::BoxButtons value and the captions that go with it. The captions depend only on the buttons: {ok} stands beside Ok twice, {yes, no} beside YesNo twice, and {yes, no, cancel} beside YesNoCancel three times. If a caption is added to one set, several rows have to change together. A row could also pair a set with the wrong captions, and nothing in its shape would make that look odd.

The captions member is commented as sorted, but the rows do not keep that promise. QStringList::sort compares by character code, and いいえ(&N) begins with a lower code than はい(&Y), so {yes, no} is in reverse order. The loop makes up for this by copying row.captions into expected and sorting the copy. A reader who trusts the comment will wonder why that copy exists, and a reader who removes it will break the comparison with the captions recorded from the box, which are sorted.

I want the pairing to exist once. A small local struct, Box, holds the buttons and their captions, with one constant for each of the three sets: okBox, yesNoBox and yesNoCancelBox. A Row then refers to a Box and adds only what really varies, namely the press and the expected answer. The reference is safe because the three constants are declared before the table in the same function body and outlive it.

I considered nesting the presses inside a row for each set, with an inner loop over them. That also removes the repetition, but it pushes the whole loop body one level deeper and hides the fact that each row is one box shown and answered. The flat table reads well today, so I keep its shape and its order. I also considered writing the literals by hand in sorted order, but then the next person to add a caption would have to know the character codes.

Instead, a helper named Sorted takes a QStringList by value, sorts it and returns it. Both sides of the comparison go through it: the captions recorded in Answer and the captions stored in each Box. The reason for sorting, that a box may lay out its buttons in any order, moves to the helper, where it explains both uses. The sorted comment on the captions member becomes true, and the expected copy in the loop is no longer needed.

The callback in Answer has a similar redundancy. It goes over box.buttons() once to collect the texts and again to look for the one equal to press. One pass can do both, keeping a pointer to the matching button. The click must still wait until the default caption, the title and the parent have been recorded, so the loop only remembers the button and the click comes at the end. The present loop clicks the first match and returns, so I set the pointer only while it is null, which keeps the first match even if two buttons shared a caption.

Take the row that presses yes in a Yes/No box. Today row.captions is {はい(&Y), いいえ(&N)}, expected becomes {いいえ(&N), はい(&Y)} after the sort, and this is compared with seen.captions. With the new table, yesNoBox.captions is already {いいえ(&N), はい(&Y)} and is compared directly. The callback records both texts, leaves its pointer on the button captioned はい(&Y) and clicks it last, and the expected answer is still Yes.

Now take the row that closes the Yes/No/Cancel box, where press is empty. Today the second loop finds no button with an empty text, so control falls through to box.close(), and the expected answer is Cancel. In the new callback the pointer stays null for the same reason, and the else branch closes the box. An explicit if and else also says more plainly that a box is either pressed or closed than a return from inside a loop does.

One visible difference is the text of SCOPED_TRACE when a check fails. It joins the captions of the row, so for the first Yes/No row it reads はい(&Y) of はい(&Y),いいえ(&N) today and will read はい(&Y) of いいえ(&N),はい(&Y). The trace only labels a failure, and showing the captions in the order in which they are compared is, if anything, easier to follow. No check depends on it.

The test is its own safety net here, so what matters is that nothing in it gets weaker. The captions, title, parent and answer are still compared for all seven rows, and the default button is still required to be No for Yes/No boxes. The closing check on ShowMessageBox compares against okBox.captions instead of a fresh QStringList{ok}; both hold the single caption OK, and the new form matches the comment that calls it the same box. A row that closes a Yes/No box would be a separate addition, so the comment saying that no row does so stays true.

@@ -25,23 +25,34 @@
   QWidget* parent = nullptr;
 };
 
+// Captions in a fixed order, so that comparing them does not depend on the order in which a box
+// lays out its buttons.
+QStringList Sorted(QStringList captions) {
+  captions.sort();
+  return captions;
+}
+
 // Presses the button captioned press (or closes the box when empty) once the
 // box runs its loop.
 Seen Answer(const QString& press, const std::function<void()>& show) {
   Seen seen;
   const auto watch = qvtest::WatchNextMessageBox([&](QMessageBox& box) {
-    // Captions are sorted so the comparison does not depend on the order in which the box lays out
-    // its buttons.
-    for (QAbstractButton* b : box.buttons()) seen.captions << b->text();
-    seen.captions.sort();
+    QAbstractButton* pressed = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
+      seen.captions << b->text();
+      if (!pressed && b->text() == press) pressed = b;
+    }
+    seen.captions = Sorted(seen.captions);
     if (box.defaultButton()) seen.defaultCaption = box.defaultButton()->text();
     seen.title = box.windowTitle();
     seen.parent = box.parentWidget();
-    for (QAbstractButton* b : box.buttons())
-      if (b->text() == press) return b->click();
-    // Reached when no button has the caption press, as when press is empty; closing the box is
-    // then the answer under test.
-    box.close();
+    if (pressed) {
+      pressed->click();
+    } else {
+      // No button has the caption press, as when press is empty; closing the box is then the
+      // answer under test.
+      box.close();
+    }
   });
   show();
   return seen;
@@ -50,44 +61,48 @@
 TEST(MessageBox, ButtonsAreCaptionedInJapaneseAndAnswerWhatWasPressed) {
   const QString yes = QStringLiteral("はい(&Y)"), no = QStringLiteral("いいえ(&N)"),
                 cancel = QStringLiteral("キャンセル"), ok = QStringLiteral("OK");
+  struct Box {
+    qv::BoxButtons buttons;
+    QStringList captions;  // sorted
+  };
+  const Box okBox{qv::BoxButtons::Ok, Sorted({ok})};
+  const Box yesNoBox{qv::BoxButtons::YesNo, Sorted({yes, no})};
+  const Box yesNoCancelBox{qv::BoxButtons::YesNoCancel, Sorted({yes, no, cancel})};
   // Closing an OK box answers Ok, and closing a Yes/No/Cancel box answers Cancel; no row closes a
   // Yes/No box.
   struct Row {
-    qv::BoxButtons buttons;
-    QStringList captions;  // sorted
-    QString press;         // empty: the box is closed
+    const Box& box;
+    QString press;  // empty: the box is closed
     qv::BoxAnswer answer;
   } table[] = {
-      {qv::BoxButtons::Ok, {ok}, ok, qv::BoxAnswer::Ok},
-      {qv::BoxButtons::Ok, {ok}, {}, qv::BoxAnswer::Ok},
-      {qv::BoxButtons::YesNo, {yes, no}, yes, qv::BoxAnswer::Yes},
-      {qv::BoxButtons::YesNo, {yes, no}, no, qv::BoxAnswer::No},
-      {qv::BoxButtons::YesNoCancel, {yes, no, cancel}, no, qv::BoxAnswer::No},
-      {qv::BoxButtons::YesNoCancel, {yes, no, cancel}, cancel, qv::BoxAnswer::Cancel},
-      {qv::BoxButtons::YesNoCancel, {yes, no, cancel}, {}, qv::BoxAnswer::Cancel},
+      {okBox, ok, qv::BoxAnswer::Ok},
+      {okBox, {}, qv::BoxAnswer::Ok},
+      {yesNoBox, yes, qv::BoxAnswer::Yes},
+      {yesNoBox, no, qv::BoxAnswer::No},
+      {yesNoCancelBox, no, qv::BoxAnswer::No},
+      {yesNoCancelBox, cancel, qv::BoxAnswer::Cancel},
+      {yesNoCancelBox, {}, qv::BoxAnswer::Cancel},
   };
   QWidget owner;
   owner.show();
   for (const Row& row : table) {
-    SCOPED_TRACE(row.press.toStdString() + " of " + row.captions.join(',').toStdString());
-    QStringList expected = row.captions;
-    expected.sort();
+    SCOPED_TRACE(row.press.toStdString() + " of " + row.box.captions.join(',').toStdString());
     qv::BoxAnswer answer{};
     const Seen seen = Answer(row.press, [&] {
-      answer = qv::ExecMessageBox(&owner, qv::BoxKind::Warning, qv::Sjis("よろしいですか？"), row.buttons);
+      answer = qv::ExecMessageBox(&owner, qv::BoxKind::Warning, qv::Sjis("よろしいですか？"), row.box.buttons);
     });
-    EXPECT_EQ(seen.captions, expected);
+    EXPECT_EQ(seen.captions, row.box.captions);
     EXPECT_EQ(seen.title, QStringLiteral("VeoQuorvel"));
     EXPECT_EQ(seen.parent, &owner) << "over the window that asks";
     EXPECT_EQ(answer, row.answer);
     // Only Yes/No boxes are checked for a default button, and theirs must be No.
-    if (row.buttons == qv::BoxButtons::YesNo) {
+    if (row.box.buttons == qv::BoxButtons::YesNo) {
       EXPECT_EQ(seen.defaultCaption, no);
     }
   }
   // The OK box without a handler is the same box.
   const Seen seen = Answer(ok, [&] { qv::ShowMessageBox(&owner, qv::BoxKind::Error, "x"); });
-  EXPECT_EQ(seen.captions, QStringList{ok});
+  EXPECT_EQ(seen.captions, okBox.captions);
 }
 
 }  // namespace
